Filling an answer cell does the same expensive work for every row, even when the cell is reused. Each fill destroys the verdict picture view, builds a new one and fetches its image again, and it converts the short answer HTML from scratch. This runs while the table scrolls, so it should cost less.

Refilling a cell should reuse what still applies. Text, insets, picture and laid-out position must stay as they are today. For consecutive objective questions, `verdictImageView()` may return the same view as before. For a subjective question it must still be null.

`fill` runs each time the table hands a cell to a row, so its cost falls in the middle of scrolling. Today it starts the picture part with an unconditional `delete m_verdictImage`. For an objective question it then allocates an `os::ImageView`, sets its content mode, fetches the image by name and adds the view to `contentView()`. None of that depends on the question except the name of the image. At the end, it passes the HTML and a fresh `os::RichTextOptions` to `setHTML`, which has to convert the text on its own each time.

The conversion is probably the larger cost. The rich-text library offers `os::HTMLConverter`, which keeps one text document and its resolved faces between conversions. It is meant for screens with a few small rich texts, where making the document and naming the faces cost more than the texts themselves. An answer cell fits that description: a few letters or words, and sometimes a teacher's comment. The base cell also has a `setHTML` overload that takes text already converted, so I can use the converter without touching the base class.

I keep one converter for all answer cells rather than one per cell, because the saving comes from reusing it across as many fills as possible. It must be used by one thread at a time, which holds because cells are views and are filled on the main thread. I allocate it once and never delete it. A static object with a normal destructor would be destroyed at program exit, probably after the application object, and a text document with fonts should not be torn down then. The single default font size of 16 moves next to the converter, so the options are the same as now.

For the picture, I delete the view only in the subjective branch. The deletion has to stay there, because `heightForWidth` and `layoutSubviews` use the null `QPointer` to know that no picture needs room. Hiding the view would avoid one more allocation, but `verdictImageView()` is documented as null for a subjective question, and both of those methods would need another test. In the objective branch the view is created only when there is none, and the image is fetched only when the current image's `name()` differs from `content.verdictImage`.

Take a reused cell that shows "Right" and is filled with another "Right" question. At present the old view is deleted, a new one is made at (15, 0) with side 88, and `os::Image::named` is called again. With the new lines the view and its image stay, and there is no allocation or lookup for the picture. If the next question is "Wrong", the present code rebuilds everything again, while the new code keeps the view and makes one `named` call followed by one `setImage`. If a subjective question follows, both versions leave the pointer null and set the insets 20, 15, 10, 15.

One intermediate state differs. A new view starts with its top at 0, whereas a kept view holds its previous frame until the next layout pass. This is harmless because the picture gets its real place in `layoutSubviews`, as the comment in `fill` already says. A caller that holds the pointer from `verdictImageView()` now finds it still valid after another objective fill, which is safer than a view deleted under it.

I also considered skipping `setHTML` when the new HTML equals the cell's current `html()`. I leave that out because the base cell reports each finished layout through `onLayoutDone`, and a screen may size its row from that report. Skipping the call could suppress a report that it gets today, so the text is still set on every fill, only converted more cheaply.

A test should fill one cell with two objective questions of different status and check that `verdictImageView()` returns the same pointer with the second image's name. It should then fill in a subjective question and expect null, and then an objective one and expect a view again. It is also worth comparing the rich text after a fill with what `attributedStringFromHTML` gives for the same HTML at size 16, in particular for a second cell filled after the first, since both use the same converter.

@@ -3,7 +3,9 @@
  * their source into the same fields and end in fill, which gets the HTML and the verdict picture's
  * name from TLAnswerForm and hands the HTML to the rich-text base class. Whether m_verdictImage is
  * null then tells heightForWidth and layoutSubviews if room for a picture is needed, so their
- * results hold for the last question filled in.
+ * results hold for the last question filled in. A table fills its rows again and again while it
+ * scrolls, so fill keeps what it can from one question to the next: the picture view within a
+ * cell, and the HTML converter for all the cells.
  */
 #include "Controllers/Exam/TLTPAnswersCell.h"
 
@@ -12,8 +14,24 @@
 #include "Controllers/Exam/TLTPContentData.h"
 #include "Helpers/NSString+Extensions.h"
 #include "os/ui/Color.h"
+#include "os/ui/RichText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The attributed text of an answer cell's HTML. The texts are short, so making a text document and
+// naming the faces would cost more than the conversion itself: one converter serves all the cells,
+// which are filled one after another on the main thread. It is never deleted, as its document and
+// fonts would otherwise be destroyed after the application object.
+os::AttributedString convertedText(const QString& html) {
+    static os::HTMLConverter* const converter = new os::HTMLConverter;
+    os::RichTextOptions options;
+    options.defaultFontSize = 16;
+    return converter->convert(html.toUtf8(), options);
+}
+
+}  // namespace
 
 TLTPAnswersCell::TLTPAnswersCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
     : TLTPRichTextCell(style, reuseIdentifier) {}
@@ -48,18 +66,22 @@
     contentView()->setBackgroundColor(os::rgb(246, 246, 246));
     const TLAnswerForm::AnswerCellContent content =
         TLAnswerForm::answerCellContent(m_type, m_answers, m_status, m_questionAnswers, teacherSay);
-    // Deleting the old picture view also clears the QPointer, which therefore stays null in the
-    // subjective branch.
-    delete m_verdictImage;
     // The cell is filled before the table gives it its size: the insets do
     // not depend on it, and the picture takes its place in layoutSubviews.
     if (content.subjective) {
+        // Deleting the picture view also clears the QPointer, which tells heightForWidth and
+        // layoutSubviews that no room for a picture is needed.
+        delete m_verdictImage;
         setContentInsets({20, 15, 10, 15});
     } else {
-        m_verdictImage = new os::ImageView(os::Rect(kVerdictLeft, 0, kVerdictSide, kVerdictSide));
-        m_verdictImage->setContentMode(os::ContentMode::ScaleAspectFit);
-        m_verdictImage->setImage(os::Image::named(content.verdictImage));
-        contentView()->addSubview(m_verdictImage);
+        // The picture view of an earlier objective question is kept; only its image may change.
+        if (!m_verdictImage) {
+            m_verdictImage = new os::ImageView(os::Rect(kVerdictLeft, 0, kVerdictSide, kVerdictSide));
+            m_verdictImage->setContentMode(os::ContentMode::ScaleAspectFit);
+            contentView()->addSubview(m_verdictImage);
+        }
+        if (m_verdictImage->image().name() != content.verdictImage)
+            m_verdictImage->setImage(os::Image::named(content.verdictImage));
         // The text starts at 15 + 88 + 35 = 138, to the right of the picture.
         setContentInsets({20, kTextLeft, 10, 15});
     }
@@ -68,9 +90,7 @@
     const QStringList pictures = NSStringExtensions::imageURLsInHtmlTag(html, false);
     if (!pictures.isEmpty())
         html = TLAnswerForm::absolutePictureAddresses(html, pictures);
-    os::RichTextOptions options;
-    options.defaultFontSize = 16;
-    setHTML(html, options);
+    setHTML(html, convertedText(html));
 }
 
 double TLTPAnswersCell::heightForWidth(double width) const {
